When the compositor sends damage metadata with a picture, the PipeWire screen stream uses it only to decide whether the picture touches the source rectangle. It then compares every row of that rectangle with the previous picture, even if only a blinking caret changed. On a large monitor most of this work is wasted. Limit the comparison to the rows damaged since the last compared picture, including damage from pictures that were replaced or dropped before being compared. Compare the whole rectangle whenever that damage is not fully known. Frames must show the same content as today.

The stream already asks for damage metadata and reads it, but it gets only one bit out of it. `damageTouches` walks the regions and returns true at the first one that intersects `src`. After that the rectangles are forgotten, and `picture_.take` is called with only the pixels, the stride and the size of `src`. `ScaledPicture::take` has an optional last parameter, `mayDiffer`, for the rows that the source says can have changed. Without it every row is compared with the picture taken last.

The cost is easy to see with numbers. Take a 1920x1080 monitor captured whole into 1280x720, and a picture whose damage is one 300x40 rectangle at (100, 500). Today `damageTouches` returns true, `pendingTake_` is set, and `deliverIfDue` compares 1080 rows of 7680 bytes to find at most 40 that differ. With the damage handed over, the span is [500, 540) and only 40 rows are compared.

A crop gains in the same way. With `src` at (200, 400), sized 800x600, and damage covering monitor rows 900 to 1099 inside the crop's columns, the present code compares all 600 rows in `pictureChanged`. Clipped to the crop and made relative to its top, the damage is the span [500, 600), so 100 rows are enough. The rows have to be relative to the rectangle, because `take` receives a pointer to the rectangle's first row.

The tempting short version is to pass the damage of the newest buffer straight to `take`. That is wrong, because damage describes a change from the picture sent just before, whereas `take` compares with the picture taken last. For a whole monitor the comparison waits until a frame is drawn, so several pictures can come and replace one another in between. If the first damages rows [500, 540) and the second damages [530, 600), passing only the second leaves rows 500 to 529 stale in the output. I therefore accumulate the spans until a take uses them, which gives [500, 600) here.

The accumulated rows only mean something relative to a fixed rectangle, and the configuration can change between pictures. So I remember in `takenSrc_` which rectangle `picture_` took last, and note all damage against that one instead of the current `src`. When a take asks for the same rectangle, the noted rows are complete and can be passed. When it asks for any other rectangle, even one of equal size at another position, the rows say nothing useful and the comparison covers the whole rectangle.

An empty `takenSrc_` then serves as the "not known" state, so no separate flag is needed. A rectangle that reaches `take` is never empty, since `pixelsAt` gives null for an empty one and both callers check for that, so the two can never compare equal. Intersecting damage with an empty rectangle also yields nothing, so no rows pile up while there is nothing to relate them to. `forgetTaken` puts the stream into this state.

A picture that carries no damage must lead to it. Today a missing meta, or a meta without a valid region, counts as a change everywhere, and that has to remain so. `damageOf` returns an empty list in both cases, and `process` then calls `forgetTaken` and treats `src` as touched. A compositor that never sends damage therefore gets exactly the comparison it gets now.

Buffers without a usable picture need care. `process` gives them straight back, and some of them carry only a cursor move. If one of them was a corrupted picture, however, the next picture's damage starts from it, so its regions must not be lost. I note the regions of every dequeued buffer before checking `hasPicture`. A pictureless buffer that tells no damage does not call `forgetTaken`, because otherwise each cursor move would make the next comparison a whole one. If such a buffer happened to hold outdated regions, the only cost would be a few extra rows compared.

There are two moments when the chain of damage breaks altogether. When the format is negotiated again, the kept rows belong to buffers of the earlier format, so `onParamChanged` forgets them. When the stream changes to paused or streaming, pictures may have gone by that this stream never received, since the node can probably have other consumers. Forgetting there costs one whole comparison and avoids relying on how a given compositor behaves when it resumes.

A changed view is the remaining case. `deliverIfDue` already takes the picture again and passes `viewChanged` to `redraw`, so that every output row is drawn afresh. I keep that comparison whole by calling `forgetTaken` right where `lastView_` is set. View changes are rare, and this gives a natural point at which everything is checked again. It also means that the branch for strong reduction, which never takes the picture, keeps no rows between frames: once the view that leads there is in place, `takenSrc_` stays empty.

Both call sites of `take` need the same bookkeeping: choose the rows, remember the rectangle, clear the spans and clear `pendingTake_`. I put that into one helper, `takeKept`. `pictureChanged` returns its result, so a crop whose damaged rows turn out equal still makes no frame. In `deliverIfDue` the separate reset of `pendingTake_` becomes unnecessary, because the helper does it whenever a take happens, and otherwise the flag is already false.

The span list needs a bound, since a slow consumer can hold a frame back while pictures keep coming. When a new span overlaps or touches existing ones, they become one. One pass is enough: the stored spans never touch one another, so growing by one of them cannot bring in another that the pass has already left alone. The list can then hold at most about half as many spans as the rectangle has rows, and no row is compared twice. I considered a single bounding span, but a clock at the top and a caret at the bottom would turn it into nearly the whole screen.

This does rely more on the compositor's word than before. Today a whole-monitor stream finds a change that the damage left out, whereas now it finds it only when a later comparison includes that row. I accept this, because the crop path already trusts damage to drop pictures entirely, and `take` documents the same rule for a row left out. The regions are still read as the stream's pixels, just as `damageTouches` reads them.

A test with a fake producer should pin down the accumulation first: hold the consumer back, send two pictures with different damaged rows, release it, and check that the frame shows both changes. A second should send a picture flagged corrupted with damage, then a good one with damage elsewhere, and expect both areas to be current. Others should cover a picture without damage after several with it, a crop moved to another position at the same size, and damage that is partly outside the crop. In each case the pixels must match the producer's picture scaled in full.

@@ -7,8 +7,9 @@
 // picture, only the cursor metadata), so the newest picture is kept, not handed back, until a newer one
 // comes: a frame that the rate or a busy consumer held back, a changed crop or a moved cursor are drawn from
 // it later, and a still screen costs nothing. Damage metadata outside the cropped rectangle sends nothing
-// either; without it (mutter 43 sends none) a crop smaller than the monitor compares the rows it shows with
-// the picture before. Frames are drawn from a kept, scaled picture in which only the rows that changed are
+// either; a crop smaller than the monitor compares the rows it shows with the picture before. Only the rows
+// that damage touched since that picture are compared; without damage metadata (mutter 43 sends none) all of
+// them are. Frames are drawn from a kept, scaled picture in which only the rows that changed are
 // scaled again (frames::ScaledPicture), and they tell the JPEG coder which rows those are. The cursor comes
 // as metadata (position, hotspot, bitmap) and is drawn onto the scaled output, at the output's scale; its
 // position is also what the host knows of the pointer on Wayland.
@@ -299,7 +300,11 @@
         if (self->wasConnected_) self->stopWith(QStringLiteral("the desktop ended the screen cast"));
         break;
       case PW_STREAM_STATE_PAUSED:
-      case PW_STREAM_STATE_STREAMING: self->wasConnected_ = true; break;
+      case PW_STREAM_STATE_STREAMING:
+        self->wasConnected_ = true;
+        // Pictures may have gone by while the stream stood still, and their damage with them.
+        self->forgetTaken();
+        break;
       case PW_STREAM_STATE_CONNECTING: break;
     }
   }
@@ -315,6 +320,7 @@
     if (spa_format_video_raw_parse(param, &info) < 0) return;
     self->width_ = int(info.size.width);
     self->height_ = int(info.size.height);
+    self->forgetTaken();  // damage in the new buffers says nothing about the rows taken from the old ones
     self->mapping_->noteBufferSize(self->cast_.nodeId, QSize(self->width_, self->height_));
 
     uint8_t buf[1024];
@@ -383,20 +389,44 @@
     return chunk->size > 0 && !(chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
   }
 
-  // Whether the picture's damage touches src; a buffer that tells none changed everywhere.
-  static bool damageTouches(spa_buffer* sb, const QRect& src) {
+  // The buffer's damaged rectangles, in the stream's pixels. Empty when it tells none: its picture may then
+  // have changed everywhere.
+  static std::vector<QRect> damageOf(spa_buffer* sb) {
+    std::vector<QRect> damage;
     spa_meta* m = spa_buffer_find_meta(sb, SPA_META_VideoDamage);
-    if (!m) return true;
-    bool any = false;
+    if (!m) return damage;
     spa_meta_region* r;
     spa_meta_for_each(r, m) {
       if (!spa_meta_region_is_valid(r)) break;
-      any = true;
-      if (QRect(r->region.position.x, r->region.position.y, int(r->region.size.width), int(r->region.size.height))
-              .intersects(src))
+      damage.emplace_back(r->region.position.x, r->region.position.y, int(r->region.size.width),
+                          int(r->region.size.height));
+    }
+    return damage;
+  }
+
+  // Notes the rows of takenSrc_ that the damage touches. The damage of every buffer counts, also of one whose
+  // picture is replaced or dropped before it is compared: the next picture's damage tells only what changed
+  // after it.
+  void noteDamage(const std::vector<QRect>& damage) {
+    for (const QRect& d : damage) {
+      const QRect hit = d.intersected(takenSrc_);
+      if (hit.isEmpty()) continue;
+      RowSpan rows{hit.y() - takenSrc_.y(), hit.y() + hit.height() - takenSrc_.y()};
+      // Spans that meet become one: no row is compared twice, and the list stays short however long a
+      // comparison waits.
+      std::erase_if(damagedRows_, [&rows](const RowSpan& other) {
+        if (other.last < rows.first || rows.last < other.first) return false;
+        rows = RowSpan{std::min(rows.first, other.first), std::max(rows.last, other.last)};
         return true;
-    }
-    return !any;
+      });
+      damagedRows_.push_back(rows);
+    }
+  }
+
+  // What changed since the picture taken last is not known: the next one is compared whole.
+  void forgetTaken() {
+    takenSrc_ = QRect();
+    damagedRows_.clear();
   }
 
   // Takes the buffer's cursor metadata; true when the cursor changed where src shows it.
@@ -449,11 +479,16 @@
       spa_buffer* sb = b->buffer;
       const int64_t at = timestampOf(sb);
       const bool cursorChanged = readCursor(sb, src, c.showsCursor);
+      const std::vector<QRect> damage = damageOf(sb);
+      noteDamage(damage);
       if (!stopped_ && hasPicture(sb)) {
         if (latest_) pw_stream_queue_buffer(stream_, latest_);
         latest_ = b;
         came = true;
-        if (damageTouches(sb, src) && pictureChanged(src)) markDirty(at);
+        if (damage.empty()) forgetTaken();
+        const bool touched = damage.empty() || std::any_of(damage.begin(), damage.end(),
+                                                           [&src](const QRect& d) { return d.intersects(src); });
+        if (touched && pictureChanged(src)) markDirty(at);
       } else {
         pw_stream_queue_buffer(stream_, b);
       }
@@ -518,8 +553,18 @@
     int stride = 0;
     const uint8_t* from = pixelsAt(src, &stride);
     if (!from) return true;
+    return takeKept(from, stride, src);
+  }
+
+  // Takes the kept picture's pixels at src (`from`, not null) into picture_; true when any row differs from
+  // the picture taken last. When that one was of the same rectangle, only the rows damaged since are compared.
+  bool takeKept(const uint8_t* from, int stride, const QRect& src) {
+    const std::vector<RowSpan>* mayDiffer = src == takenSrc_ ? &damagedRows_ : nullptr;
+    const bool changed = picture_.take(from, stride, src.width(), src.height(), mayDiffer);
+    takenSrc_ = src;
+    damagedRows_.clear();
     pendingTake_ = false;
-    return picture_.take(from, stride, src.width(), src.height());
+    return changed;
   }
 
   void markDirty(int64_t at) {
@@ -558,6 +603,7 @@
     }
     dirty_ = false;
     lastView_ = c;
+    if (viewChanged) forgetTaken();  // every row is drawn again, so every row is compared too
 
     pacer_.delivered(now, period);
     const QRect src = sourceInStream(c);
@@ -578,8 +624,7 @@
                                 drawCursor);
     } else {
       // Only the rows that changed since the last frame are scaled again.
-      if (pendingTake_ || viewChanged) picture_.take(from, stride, src.width(), src.height());
-      pendingTake_ = false;
+      if (pendingTake_ || viewChanged) takeKept(from, stride, src);
       picture_.redraw(c.width, c.height, viewChanged);
       frames::Decorate drawCursor;
       if (showCursor)
@@ -656,6 +701,9 @@
   bool pendingTake_ = false;     // latest_ is not yet compared with the picture before it
   std::optional<ScreenStreamConfig> lastView_;
   frames::ScaledPicture picture_;  // the output as the last frame showed it, without the cursor
+  // The rectangle of the stream that picture_ took last; empty when the damage since then is not all known.
+  QRect takenSrc_;
+  std::vector<RowSpan> damagedRows_;  // rows of takenSrc_ damaged since then; no two spans meet
   PushPacer pacer_;
   Cursor cursor_;
   std::vector<uint32_t> scaled_;
